The terminal's "&Send" can only put on the line what the command field holds as printable text. Many instruments expect control bytes or raw binary values such as ENQ, STX or 0, and there is no way to write them: typing \x05 sends those four characters. Let the user write a byte as \xHH, with two hexadecimal digits of either case, anywhere in the text, for the instruments whose send uses the encoded typed text. Such a sequence is then no longer sent literally, but \x5C must give a literal backslash. Any other text, including incomplete sequences, must go out as it does today.

TerminalSendPlan turns the command field's text into bytes in one place: typed is the direct result of core::text::EncodeWindows1252(text). It then hands text, typed and context to the plan function that the instrument's row names. Every character of the field therefore becomes one byte, and nothing in the text can stand for anything but itself. A text field is a poor source of control characters, so in practice the user can probably send only printable ones.

That is a real limit for this terminal, because the instruments it serves are not all text instruments. I know that other plans in the program send fixed bytes such as 0xEB, 0x92 and 0xAA, and that one starts with an ENQ/ACK greeting. Those bytes are built in code with ByteList, whose comment already stresses that 0 and values above 127 pass through unchanged. The person at the keyboard has no equivalent, so trying out a command from an instrument's manual fails as soon as it contains STX or ENQ.

The notation I choose is a backslash, a lowercase x and exactly two hexadecimal digits. It is familiar to anyone who has read a byte table, and the fixed length of four characters leaves no doubt about where it ends. Short forms such as \r or \n would be convenient, but they would also change the meaning of a backslash followed by an ordinary letter. Names such as ENQ in brackets would need a table and could collide with text that somebody sends today. With \xHH the set of texts that change meaning stays as small as possible.

The right place is TerminalSendPlan, directly after the encoding. Working on the encoded bytes instead of the QString has a clear advantage: a written byte such as \x80 is a raw value and must not go through the Windows-1252 table, where characters and bytes above 127 do not always share a value. The backslash, the x and the hexadecimal digits are ASCII and keep their values in the encoding, so they can still be recognised there. A character that Windows-1252 cannot hold becomes a question mark, so it cannot turn into a backslash by accident.

Replacing the bytes later, in RunTerminalPlan, would be wrong. By then a step no longer tells whether its bytes came from the user or from a fixed request, and a binary frame that happens to contain the same four values would be altered. Doing it while the plan is built keeps fixed requests out of reach. The plan function still receives text exactly as it is in the field, so a plan that parses text itself is unaffected. The notation works for the plans that use typed, and I know that the plain plan and the one with the ENQ greeting both send it.

QByteArray::fromHex looks tempting for the conversion, but it skips characters that are not hexadecimal digits, so I would need my own check of both digits anyway. A small function that gives a digit's value, or nothing, does the check and the conversion together. The function that reads a whole sequence returns an optional char, not a plain one with 0 as the failure value, because \x00 is a legitimate byte. An optional holding 0 still counts as present, so the zero byte is appended like any other.

Two inputs show the difference. For \x05 the present code gives typed the four bytes 5C 78 30 35, which no instrument reads as ENQ; with the notation it is the single byte 05. For \x02M\x03 the present code gives nine bytes, while the new code gives 02 4D 03. The text ID? contains no backslash, so each of its three characters is copied and the result is the same three bytes as before.

Incomplete or malformed sequences stay literal. \x5 at the end of the text is too short, and \xG1 has a bad first digit, so in both cases the backslash is copied and the scan moves on by one character. Refusing the text or dropping characters would be worse, since a user who really sends a backslash would lose it. The length check comes before any digit is read, so a backslash near the end never leads to a read past the end of the array.

A complete sequence typed today goes out literally, and that does change. It needs a way back, and the notation supplies it. After a replacement the scan continues behind the four characters and never looks at its own output. So \x5Cx41 gives 5C 78 34 31, which is the literal text \x41. Doubling the backslash is not an escape: in \\x41 the first backslash is copied and the rest becomes the letter A, which follows from the same left-to-right rule.

A test can stay on TerminalSendPlan, which needs no port. It should use an instrument with the plain plan and compare the bytes of its send step. I want it to pin down a single control byte, a sequence in the middle of text, \x00, a value above 127, digits of both cases, the two malformed forms and \x5Cx41. One plain text belongs there too, to hold the current behaviour. The comment at the top of the file also has to mention the notation, because it describes what TerminalSendPlan does to the text.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the terminal's send plans. The step builders are what each instrument's plan
- * function uses. TerminalSendPlan encodes the text to Windows-1252 once, finds the instrument's
- * plan function through its row, and lets that function change a default plan. RunTerminalPlan
+ * function uses. TerminalSendPlan encodes the text to Windows-1252 once, puts in the bytes that the
+ * user wrote as \xHH (two hexadecimal digits), finds the instrument's plan function through its
+ * row, and lets that function change a default plan. RunTerminalPlan
  * applies the plan's preludes in a fixed order: flush, blank query, then switching acquisition to
  * the terminal kind. It then runs the steps in order.
  */
 #include "acquisition/TerminalSend.h"
+
+#include <optional>
 
 #include "acquisition/ProbeExchange.h"
 #include "acquisition/SerialPort.h"
@@ -17,6 +20,35 @@
 namespace velora::acquisition {
 
 using K = TerminalStepKind;
+
+namespace {
+
+// The characters of one byte written as \xHH.
+constexpr qsizetype WrittenByteLength = 4;
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte written as \xHH from position at on; nothing when no complete one starts there.
+std::optional<char> WrittenByteAt(const QByteArray& text, qsizetype at) {
+    if (at + WrittenByteLength > text.size() || text.at(at) != '\\' || text.at(at + 1) != 'x')
+        return std::nullopt;
+    const std::optional<int> high = HexDigitValue(text.at(at + 2));
+    const std::optional<int> low = HexDigitValue(text.at(at + 3));
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+}  // namespace
 
 TerminalStep SendStep(QByteArray bytes) {
     return {K::Send, std::move(bytes), 0};
@@ -36,11 +68,34 @@
     return out;
 }
 
+namespace {
+
+// Replaces each \xHH by its byte and copies everything else. The result is not scanned again, so
+// \x5C gives a backslash that starts no new sequence.
+QByteArray ExpandWrittenBytes(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const std::optional<char> written = WrittenByteAt(text, at)) {
+            out.append(*written);
+            at += WrittenByteLength;
+        } else {
+            out.append(text.at(at));
+            ++at;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TerminalPlan TerminalSendPlan(int number, const QString& text, const TerminalSendContext& context) {
     // The plan starts from its defaults (flush first, start the timer), which the instrument's
     // function may change.
     TerminalPlan plan;
-    const QByteArray typed = core::text::EncodeWindows1252(text);
+    // Expanded after the encoding, so that a written byte is sent with exactly its value.
+    const QByteArray typed = ExpandWrittenBytes(core::text::EncodeWindows1252(text));
     instruments::TerminalPlanOf(instruments::Instrument(number).Terminal)({text, typed, context},
                                                                           plan);
     return plan;
